Several checks in the colour calculation tests cannot notice the fault they are meant to catch. The reference values ignore whether the library accepted each call. The failed-readout check starts from outputs that are already invalid. The failing calculations with a fixed message list start with no old messages. The clamping test expects a 0 that a blank entry already holds. The user white point rejection has no accepted counterpart. Please make these checks fail when the behaviour they describe is broken, without dropping or loosening any existing check, because a green run currently proves less than the comments claim.

The weakness these tests share is their starting state. A check that begins from a value equal to the expected one, or that relies on a library call whose answer nobody reads, passes whether or not the code under test does its work. The expectations themselves are right, so I keep all of them and change what they start from and what they verify along the way.

The reference comes first, because the comparisons depend on it. `Direct` calls `SetColorMatchingObservationField`, `SetWhitePointType`, `SetMeasurementData` and `GetAll` and discards all four results. The library answers 0 when a call is done and -1 when it refuses one. If it refused the requested standard, `Direct(1, 2)` would return values for whatever was selected before. If it refused the readout, the function would return the zeroed `out`. Either way the test would blame the utility for a mismatch or, worse, agree with a utility that failed in the same way.

I check each answer with `EXPECT_EQ(..., 0)` inside `Direct`. A fatal assertion is not possible there, because gtest's `ASSERT_*` macros need a function that returns `void` and `Direct` returns the output record. Passing the record through a parameter would allow it, but every use of the helper would have to change for little gain. A non-fatal failure already names the refused call and the value that was passed to it.

The loop that recovers the 1931 functions has the same problem with a harsher result. It ignores the answer of `GetXYZ` and then reads `xyz[0]`, `xyz[1]` and `xyz[2]`. A refused call appends nothing, so those reads would go past the end of an empty vector. A refused `SetMeasurementData` would probably leave the previous impulse in place and store the wrong sample. This code sits directly in a test body, so `ASSERT_EQ` fits: it stops before the bad read, and the streamed index tells which wavelength sample was involved. I also assert that exactly three values arrive.

The failed-readout check states that nothing stale may be displayed, yet it passes in a value-initialised `tagVQMultipleOutputData`. Every `valid` flag is therefore false before the call. Suppose the calculation wrote the no-data value but forgot the flags: `EXPECT_FALSE(pair.valid)` would still pass for each output. I set every entry to `{1.0, true}` first, so the same fault leaves `valid` at true and the check fails. The return value of that call is ignored today, and I expect it to be false as well.

I considered filling the outputs with a successful calculation instead. That is closer to real use, but radiance and irradiance data fill different outputs, so at least one flag would still be false at the start. Setting the entries by hand covers each output equally.

The message list needs similar treatment. The loop over the failing cases gives each calculation an empty `errors`, so it cannot tell a list that is replaced from one that is only appended to. Starting with `"stale"` makes the existing equality check decide that. For the 400-sample spectrum the expected list stays the two messages for setting and reading the data. An appending implementation would now give three entries, with `"stale"` in front, where today it gives the expected two.

For the user white point, the comment says that x alone causes the rejection, but nothing shows that the entry is accepted before x becomes 0.6. If the entry were refused for some other reason, the test would pass just the same. Running the calculation once with x at 0.31 and y at 0.32 supplies the missing half, and I expect an empty message list from it. After the rejection I also assert that the list is not empty before calling `errors.back()`, since that call is undefined on an empty vector. I do not pin the number of messages, because the present check only fixes the last one.

In the clamping test, the case for component 5 stores -3.0 and expects 0.0. A default `App::WhitePointEntry` already has Z at 0.0, so a setter that returned 0.0 without storing it would pass both checks. With X, Y and Z starting at 1.0 and x and y at 0.3, the read would return 1.0 and the check would fail. None of the expected stored values equals the start value of its component, so the other cases keep their meaning.

There is a second gap in that test: the value is only read back through `GetComponent`. A setter and getter that both mistook component 3 for Z would agree with each other. Each case now names the member it should reach, following the documented numbering of 1 for x, 2 for y, 3 for X, 5 for Z and anything else for Y, and the test compares that member directly. The inputs and the expected results stay as they are. All of this tightens the tests only, and the program's behaviour is untouched.

@@ -67,12 +67,15 @@
     // integers are cast straight to the library's enumerations, so the application's numbering has
     // to match them.
     Chromalyx library;
-    library.SetColorMatchingObservationField(static_cast<tagColorMatchingObservationField>(standard));
-    library.SetWhitePointType(static_cast<tagWhitePointType>(whitePoint));
+    // Every answer is checked: after a refused call the reference would belong to another selection
+    // or hold no data, and the comparison with it would mean nothing.
+    EXPECT_EQ(library.SetColorMatchingObservationField(static_cast<tagColorMatchingObservationField>(standard)), 0)
+        << standard;
+    EXPECT_EQ(library.SetWhitePointType(static_cast<tagWhitePointType>(whitePoint)), 0) << whitePoint;
     const std::vector<double> spectrum = Spectrum();
-    library.SetMeasurementData(&spectrum, type);
+    EXPECT_EQ(library.SetMeasurementData(&spectrum, type), 0) << static_cast<int>(type);
     tagVQMultipleOutputData out{};
-    library.GetAll(&out);
+    EXPECT_EQ(library.GetAll(&out), 0);
     return out;
 }
 
@@ -125,9 +128,11 @@
             // 1366 = 0.5, and yields 683 again once multiplied by 1366.
             std::vector<double> impulse(401, 0.0);
             impulse[static_cast<std::size_t>(i)] = 1.0;
-            library.SetMeasurementData(&impulse, DATA_TYPE_SPECTRAL_RADIANCE);
+            ASSERT_EQ(library.SetMeasurementData(&impulse, DATA_TYPE_SPECTRAL_RADIANCE), 0) << i;
             std::vector<double> xyz;
-            library.GetXYZ(&xyz);
+            // A refused call appends nothing, and the reads below would then run past the end.
+            ASSERT_EQ(library.GetXYZ(&xyz), 0) << i;
+            ASSERT_EQ(xyz.size(), 3u) << i;
             user.X.push_back(xyz[0] / 1366.0);
             user.Y.push_back(xyz[1] / 1366.0);
             user.Z.push_back(xyz[2] / 1366.0);
@@ -182,25 +187,35 @@
     };
     for (const auto& c : cases) {
         tagVQMultipleOutputData values{};
-        std::vector<QString> errors;
+        // The old message has to be gone after a failed call too, not only after a successful one.
+        std::vector<QString> errors{QStringLiteral("stale")};
         EXPECT_FALSE(ColorCalcUtil::CalculateColorValues(c.spectrum, c.settings, false, values, errors));
         EXPECT_EQ(errors, c.errors);
     }
     // After a failed readout every output has to be marked invalid and hold the no-data value, so
-    // nothing stale can be displayed.
+    // nothing stale can be displayed. All outputs start as valid numbers, because a blank record is
+    // invalid already and would hide a flag that the calculation leaves alone.
     tagVQMultipleOutputData values{};
+    for (tagVQOutputValue& pair : values.entry)
+        pair = {1.0, true};
     std::vector<QString> errors;
-    ColorCalcUtil::CalculateColorValues(std::vector<double>(400, 0.001), Settings(0, 1), false, values, errors);
+    EXPECT_FALSE(
+        ColorCalcUtil::CalculateColorValues(std::vector<double>(400, 0.001), Settings(0, 1), false, values, errors));
     for (const tagVQOutputValue& pair : values.entry) {
         EXPECT_FALSE(pair.valid);
         EXPECT_EQ(pair.value, Chromalyx::NO_DATA_VALUE);
     }
     // A user white point outside the library's range.
     App::CalcSettings settings = Settings(0, 3);
+    // As built, with x at 0.31, the entry is accepted. Without this the rejection below could have
+    // any other cause.
+    EXPECT_TRUE(ColorCalcUtil::CalculateColorValues(Spectrum(), settings, false, values, errors));
+    EXPECT_TRUE(errors.empty());
     // Only the selected user entry is changed; its y stays at 0.32, so x alone causes the
     // rejection.
     settings.whitePointList[3].x = 0.6;
     EXPECT_FALSE(ColorCalcUtil::CalculateColorValues(Spectrum(), settings, false, values, errors));
+    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), QStringLiteral("Set white point type failed!"));
 }
 
@@ -235,20 +250,30 @@
     // Components 1 and 2 are limited and keep four decimals: 0.5 drops to 0.45, 0.1 rises to 0.2,
     // 0.33337 becomes 0.3334. Component 4 stops at 99999 and, like component 0, keeps three
     // decimals, while component 3 passes 1e12 unchanged. A negative component 5 becomes 0.
+    using Entry = App::WhitePointEntry;
     const struct {
         int component;
+        double Entry::*field; // the member that the component number stands for
         double value;
         double stored;
     } cases[] = {
-        {1, 0.5, 0.45},       {2, 0.1, 0.2},         {4, 123456.7, 99999.0}, {3, 1e12, 1e12},
-        {1, 0.33337, 0.3334}, {4, 100.12345, 100.123}, {5, -3.0, 0.0},      {0, 5.55555, 5.556},
+        {1, &Entry::x, 0.5, 0.45},          {2, &Entry::y, 0.1, 0.2},
+        {4, &Entry::Y, 123456.7, 99999.0},  {3, &Entry::X, 1e12, 1e12},
+        {1, &Entry::x, 0.33337, 0.3334},    {4, &Entry::Y, 100.12345, 100.123},
+        {5, &Entry::Z, -3.0, 0.0},          {0, &Entry::Y, 5.55555, 5.556},
     };
     for (const auto& c : cases) {
-        App::WhitePointEntry entry;
+        // No case expects its component's start value. A blank entry already holds the 0 expected
+        // for component 5, so a setter that stored nothing would pass.
+        Entry entry;
+        entry.X = entry.Y = entry.Z = 1.0;
+        entry.x = entry.y = 0.3;
         // The setter's return value and a later read must agree, so a caller can show the returned
         // number as the stored one.
         EXPECT_EQ(WhitePointUtil::SetComponentClamped(entry, c.component, c.value), c.stored) << c.component;
         EXPECT_EQ(WhitePointUtil::GetComponent(entry, c.component), c.stored) << c.component;
+        // Read directly as well: setter and getter could share a mistaken component number.
+        EXPECT_EQ(entry.*c.field, c.stored) << c.component;
     }
 }
 
